floor_walk adds the recorded size of every name it finds, so a file with several hard links inside the tree is added once per name. On a tree full of hard links, such as a set of snapshots, the total is far above what the files hold, and it cannot be compared with a tool that counts such a file once, as du does. Please add an option, -l, that counts each hard-linked file once. It should combine with -j in either order and appear in the usage line. Without -l the total must stay as it is.

In Read, each entry that is not a folder adds status.st_size to bytes as soon as fstatat succeeds. Nothing asks whether the same inode has already been added under another name. Folders get different treatment, because the constructor puts the top folder's device and inode into visited_, a set of such pairs. Files have no counterpart, so a file with three names in the tree contributes its size three times.

For a benchmark floor this matters in two ways. The printed total is the natural check that two programs measured the same tree, and that check fails when one counts a hard-linked file once and the other counts every name. In addition, a tool that recognises repeated links does extra work per linked file, which a fair floor should be able to include. Counting every name is still a legitimate measure, and existing comparisons may rest on it, so the new behaviour has to be requested with -l.

A small example shows the difference. Take a folder with a file a of 1000 bytes, a second hard link b to the same inode, and an unrelated file c of 10 bytes. The present code adds 1000, 1000 and 10 and prints 2010. With -l, the first of a and b to arrive adds 1000, the other is passed over, and c adds 10, so the output is 1010. Without -l the new code still prints 2010, because count_links_once_ is false and the added condition stops there.

The identity of a file is its device and inode together, since an inode number alone can repeat on another file system. The file already has the right pieces for this: visited_ is an unordered_set of such pairs with IdentityHash. I use the same key and hasher for files. I do not put files into visited_ itself, because that set belongs to the folder traversal, and mixing the two would make every linked file compete for whatever lock guards the stack.

Most files on ordinary trees have one name, and fstatat already returns st_nlink, so a file with a link count of 1 needs no lookup at all. Only when st_nlink is greater than 1 do I call IsFirstName. This keeps the set as small as the number of distinct multi-linked files, and it avoids a lock and a hash insertion for everything else. No additional system call is needed in either mode.

The set must be shared between workers, because two names of one file can lie in different folders that different threads read. A single mutex would be correct, but on a snapshot tree nearly every file may have several links, and then every file would pass through that one lock. A floor program should not lose its time there. I therefore split the set into 61 parts, each with its own mutex, and choose the part from the hash of the pair. All names of a file have the same pair and reach the same part, so the answer stays exact.

An alternative is to let each worker collect its linked files and merge the lists at the end. That needs no lock during the walk, but it stores a record for every name, not every file, and leaves a serial merge at the end. It would also change what Read hands back to its caller. The partitioned set leaves Read's parameters alone and settles each name where its size is added.

Within IsFirstName, the lookup and the insertion must be one step under the lock, which insert(id).second provides. If two threads bring two names of the same file at once, exactly one of them gets true. The function takes no other lock while it holds the part's mutex, so it cannot introduce a lock-order problem, whatever its caller holds. Which name wins depends on scheduling, but the total does not, as long as the tree is not changing.

Some cases deserve a precise statement. A file with a link count of 2 whose other name lies outside the measured folder is still the first one seen, so its 1000 bytes, say, are counted in full. The link count only selects candidates; it never divides the size. Symbolic links are not followed because of AT_SYMLINK_NOFOLLOW, so a symbolic link to a is a separate inode with its own recorded size. If a symbolic link itself has several hard links, the same rule applies to it. If someone creates a link during the walk, a file first seen with a count of 1 can still be added again, which I accept for a benchmark on a quiet tree.

The argument handling has to change as well, because it accepts -j only when argc is exactly 4. I replace that test with a loop over the arguments before the last one, so -l and -j THREADS work in either order. The last argument is always the folder, which means that a lone -l or -j still names a folder, as any single argument does today. A -j without a separate value before the folder ends the loop and leads to the usage message, as it does now. One side effect is that a repeated -j becomes valid and the last value wins. The usage line gains [-l].

The default path costs one additional test of a bool per entry that is not a folder, which is negligible beside the fstatat call before it. The parts of the set exist in either mode, but they stay empty without -l. The comment at the top also has to say which way links are counted, since it describes the total precisely and states the usage.

A test should build the folder with a, b and c and expect 2010 without -l and 1010 with it. It should place a and b in different subfolders too, and run with several values of -j, since that exercises the sharing between workers. A file whose second name is outside the folder should give the same total in both modes. For the arguments, -l -j 4 and -j 4 -l should agree, and -j with only a folder after it should still return 2.

@@ -4,9 +4,10 @@
 // not followed, each folder (device, inode) is entered once, and kernel
 // virtual file systems (told by statfs where the device changes) are skipped,
 // as ncdu --exclude-kernfs does. Prints the total recorded size of every entry
-// that is not a folder.
+// that is not a folder. A file with several hard links is counted under each
+// name that is found; with -l it is counted once, as du does.
 //
-// usage: floor_walk [-j THREADS] FOLDER
+// usage: floor_walk [-l] [-j THREADS] FOLDER
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,7 +79,7 @@
 
 class Walk {
  public:
-  explicit Walk(Folder top) {
+  Walk(Folder top, bool count_links_once) : count_links_once_(count_links_once) {
     visited_.insert({top.device, top.inode});
     stack_.push_back(std::move(top));
   }
@@ -140,6 +141,8 @@
         struct stat status;
         if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(status.st_mode)) {
+          // A link count of 1 needs no lookup: no other name can turn up.
+          if (count_links_once_ && status.st_nlink > 1 && !IsFirstName(status)) continue;
           bytes += static_cast<std::uint64_t>(status.st_size);
           continue;
         }
@@ -153,6 +156,26 @@
     close(fd);
   }
 
+  // A share of the files with several hard links that were counted already.
+  // Each part has its own lock, so that workers seldom wait for one another on
+  // a tree where most files are linked.
+  struct LinkedPart {
+    std::mutex mutex;
+    std::unordered_set<std::pair<dev_t, ino_t>, IdentityHash> files;
+  };
+  static constexpr std::size_t kLinkedParts = 61;
+
+  // True for the first name of a file that any worker brings, false for every
+  // later one. All names of a file share its device and inode, and so its part.
+  bool IsFirstName(const struct stat& status) {
+    const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+    LinkedPart& part = linked_[IdentityHash()(id) % kLinkedParts];
+    std::lock_guard<std::mutex> lock(part.mutex);
+    return part.files.insert(id).second;
+  }
+
+  const bool count_links_once_;
+  LinkedPart linked_[kLinkedParts];  // stays empty unless count_links_once_
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<Folder> stack_;
@@ -165,13 +188,23 @@
 
 int main(int argc, char** argv) {
   int threads = 2;
+  bool count_links_once = false;
+  // The last argument is always the folder; options come before it.
+  const int last = argc - 1;
   int at = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
-    threads = std::atoi(argv[2]);
-    at = 3;
-  }
-  if (argc != at + 1 || threads < 1) {
-    std::fprintf(stderr, "usage: floor_walk [-j THREADS] FOLDER\n");
+  while (at < last) {
+    if (std::strcmp(argv[at], "-l") == 0) {
+      count_links_once = true;
+      at += 1;
+    } else if (std::strcmp(argv[at], "-j") == 0 && at + 1 < last) {
+      threads = std::atoi(argv[at + 1]);
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at != last || threads < 1) {
+    std::fprintf(stderr, "usage: floor_walk [-l] [-j THREADS] FOLDER\n");
     return 2;
   }
   struct stat status;
@@ -179,7 +212,7 @@
     std::fprintf(stderr, "floor_walk: %s is not a folder\n", argv[at]);
     return 2;
   }
-  Walk walk({argv[at], status.st_dev, status.st_ino});
+  Walk walk({argv[at], status.st_dev, status.st_ino}, count_links_once);
   walk.Run(threads);
   std::printf("%llu\n", static_cast<unsigned long long>(walk.total()));
   return 0;
